The fuzz target for /proc/net/tcp checks exact results only on input that is entirely well formed: rows as the kernel prints them, and links made from an inode. The parser header also promises that a malformed line costs only its own value, that a number too large for 64 bits is never wrapped, and that a link of another form gives no inode. The exact checks exercise none of this. Please have the target mix malformed rows in with good ones and try near-miss links, so that a lost neighbour or an invented inode is reported.

The row loop prints each row with one `snprintf`, and the inode always goes through `PRIu64`. Whatever the fuzzer chooses, field 10 is therefore a valid unsigned 64-bit decimal, and the only thing that keeps a row out of `want` is an inode of 0. The link check at the end has the same limit: it builds "socket:[N]" from a real number and expects that number back. The opening comment also promises that arbitrary bytes parse safely and yield non-zero inodes, but such a property cannot say which inodes are right.

The contract in proc_parse.h goes further. A malformed line of a multi-line file is skipped rather than failing the whole file, a value above 64 bits is a failed value and never a wrapped one, and `parseSocketLink` returns nullopt for anything that does not read "socket:[N]". A parser that stopped at the first bad row, or that wrapped an oversized inode, would still satisfy `got == want` today, because the generated table never contains such a row.

I want malformed rows inside the same table as the good ones, not in a table of their own. The interesting failure is the effect on neighbours, and the existing comparison against `want` already covers both directions: a missing inode from a good row and an extra one from a bad row. It only needs `want` to leave out the malformed rows. Corrupting random bytes of the finished text would be less useful, since a changed digit can still give a valid inode and I would need a second parser to know the right answer.

There are two ways for a row to be malformed. It can end after the timeout, which leaves nine fields and no inode, or it can carry a field 10 that is not a number. To allow the first, I print the row up to the timeout, then append the inode field, then print the rest. The field order and widths of a good row stay as they are, and `std::to_string` gives the same digits as `PRIu64`. `PRIx64` is still needed for the pointer field, so the `cinttypes` include keeps its purpose.

The bad numbers come from a small helper, `notANumber`, because the links need them too. It puts a minus sign in front, puts a letter behind, or writes 2^64 in front of the digits. The last form is the most valuable: writing 2^64 before the digits of n gives 2^64 times a power of ten, plus n, which wraps to exactly n. A parser without an overflow check would return the original inode, and the comparison would catch it whenever that inode is not 0.

Take three rows with inodes 5, 7 and 9. Under the present lines all three are printed plainly and `want` is {5, 7, 9}. If the middle row is now chosen as malformed, its field may read "7x", "-7" or "184467440737095516167", or the row may end before it. In each case `want` is {5, 9}, so a result of {5} shows a parser that gave up early and {5, 7, 9} shows one that accepted the bad field.

For links, an inode of 7 gives "socket:[7]" today and must return 7, and that check stays. I then try "pipe:[7]", "socket:[7" without its closing bracket, "socket:[]" and a socket link around one of the bad numbers. All of them must give nullopt. An inode of 0 is useful here as well, because the oversized form would wrap to 0 and a returned 0 is still a value, so testing `has_value` catches it.

Once the input runs out, `ConsumeBool` returns false, so the remaining rows are well formed, and short inputs remain valid. The extra choices do change how an existing corpus input maps to rows, which is acceptable for a fuzz target. I also reword the failure message and the opening comment, since the table no longer holds only rows as the kernel prints them.

@@ -3,8 +3,9 @@
 //
 // Properties: any file parses without reading out of bounds and yields only
 // non-zero inodes, no more than it has lines; rows as the kernel prints them,
-// IPv4 or IPv6, give back every non-zero inode in order; a link made from an
-// inode gives it back.
+// IPv4 or IPv6, give back every non-zero inode in order, and a malformed row
+// among them costs only its own; a link made from an inode gives it back, and
+// one that misses that form gives none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 
 using namespace orvek::platform::linux_reader;
 using orvek::fuzz::shown;
+
+namespace {
+
+// A field made from `n` that is no unsigned 64-bit decimal number.
+std::string notANumber(FuzzedDataProvider& in, uint64_t n) {
+  const std::string digits = std::to_string(n);
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: return "-" + digits;
+    case 1: return digits + "x";
+    default: return "18446744073709551616" + digits;  // 2^64 in front: wraps to n if unchecked
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view whole(reinterpret_cast<const char*>(data), size);
@@ -54,21 +69,36 @@
     }
     std::snprintf(
         row, sizeof row,
-        "%4d: %s %s %02X %08X:%08X %02X:%08X %08X %5u %8d %" PRIu64 " %d %016" PRIx64 " %u %u %u %u %d\n", i,
+        "%4d: %s %s %02X %08X:%08X %02X:%08X %08X %5u %8d", i,
         local, remote, in.ConsumeIntegralInRange(1, 12), in.ConsumeIntegral<uint32_t>(),
         in.ConsumeIntegral<uint32_t>(), in.ConsumeIntegralInRange(0, 4), in.ConsumeIntegral<uint32_t>(),
         in.ConsumeIntegral<uint32_t>(), in.ConsumeIntegral<uint32_t>() % 70000,
-        in.ConsumeIntegralInRange(0, 100), inode, 1, in.ConsumeIntegral<uint64_t>(), 20u, 4u, 30u, 10u, -1);
+        in.ConsumeIntegralInRange(0, 100));
     text += row;
-    if (inode != 0) want.push_back(inode);
+    const bool malformed = in.ConsumeBool();
+    if (malformed && in.ConsumeBool()) {
+      text += '\n';  // cut short before the inode
+      continue;
+    }
+    text += ' ' + (malformed ? notANumber(in, inode) : std::to_string(inode));
+    std::snprintf(row, sizeof row, " %d %016" PRIx64 " %u %u %u %u %d\n", 1, in.ConsumeIntegral<uint64_t>(),
+                  20u, 4u, 30u, 10u, -1);
+    text += row;
+    if (!malformed && inode != 0) want.push_back(inode);
   }
   std::vector<uint64_t> got = {42};  // appended to, never replaced
   appendTcpInodes(text, got);
   got.erase(got.begin());
-  FUZZ_CHECK(got == want, "every non-zero inode comes back, in order", shown(text));
+  FUZZ_CHECK(got == want, "the non-zero inodes of well-formed rows, and no others, come back in order",
+             shown(text));
 
   const uint64_t inode = in.ConsumeIntegral<uint64_t>();
   FUZZ_CHECK(parseSocketLink("socket:[" + std::to_string(inode) + "]") == inode,
              "a socket link gives its inode");
+  const std::string number = std::to_string(inode);
+  for (const std::string& link : {"pipe:[" + number + "]", "socket:[" + number, std::string("socket:[]"),
+                                  "socket:[" + notANumber(in, inode) + "]"}) {
+    FUZZ_CHECK(!parseSocketLink(link).has_value(), "a link of another form gives no inode", shown(link));
+  }
   return 0;
 }
